The TimeDate tests do not check the date and time fields one by one. The second count is compared as whole numbers, so a wrong weight for months or minutes fails without saying which field is at fault. IsBefore is tried on only some of the fields, and most getters have no check against a known value. I want the tests to cover how much each field adds to SecondCount, that each field outranks the smaller ones in IsBefore, and that Year through Second return their own fields. A failure in the first two should name the field.

TimeDate is a plain value of seven int16_t fields, and most of its behaviour depends on treating each field correctly: its weight in SecondCount, its rank in IsBefore, and its getter. The present checks mostly look at whole dates. The exact SecondCount check compares one wrapped 32-bit number with another, so a wrong weight does fail, but the message shows two large integers and no hint of the field. The checks beside the year comparison in IsBefore show that the year outranks the smaller fields and that a negative hour sorts before zero. They do not show that the month outranks the day, or the minute the second.

The getters have a similar gap. The check after SetNow compares now with a whole TimeDate, and the defaulted operator== reads the fields directly without calling a getter. If Minute() returned second, that comparison would still pass. With the set clock at 2030, 2, 3, 4, 5, 6, 7, the six getters should give 2030, 2, 3, 4, 5 and 6. These values all differ, so a getter that returns a neighbouring field fails at once. There is no getter for milliseconds, so that field stays covered by the whole-value comparison.

For the other two behaviours I want one table of the fields, ordered from year to millisecond, with a name, a pointer to the member and the seconds that one unit is worth. The fields are public and the class never normalises them, so a test can change a single field directly. The alternative is to write out seven pairs of dates by hand in each test. That is more text, a typing slip in one argument is hard to spot, and the two tests could drift apart. With the table, SCOPED_TRACE can also put the field name into any failure message.

The weights follow from the rule already stated beside the exact count: 12 months, 30-day months, 24 hours, 60 minutes and 60 seconds. A day is therefore 86400 seconds, a month 2592000 and a year 31104000, while a millisecond is worth 0. I write them as literal numbers, because repeating the multiplication would only copy the formula under test. Starting from 2026, 5, 5, 10, 20, 30, 400, raising the month to 6 must move the count by exactly 2592000, and raising the millisecond to 401 must not move it.

Wrapping needs a moment of care, because only the low 32 bits are kept and read as signed. For that starting date the count is -1394376210. The largest step, one year, adds about 31 million, so the result stays well inside the negative range. The wrapped counts therefore differ by the true number of seconds, and the subtraction in the test cannot overflow int32_t.

For IsBefore, raising one field while the others stay equal would be a weak check, since it says nothing about rank. I want the later date to have every smaller field at zero. For the month, the starting date 2026, 5, 5, 10, 20, 30, 400 is compared with 2026, 6, 0, 0, 0, 0, 0. A comparison that looked at the day before the month would see 5 against 0 and give the wrong answer. The existing pair of 31 December 2025 and 1 January 2026 cannot catch that mistake, because the year already decides it. Day 0 is acceptable here, since fields are stored as given. I check both directions, so that an answer of true for any pair also fails.

The table can build these dates as it goes: a value that starts at zero takes over one field of the starting date per round, and a copy of it gets the raised field. This works only while the table runs from the largest field to the smallest, so a comment has to say so. The getter checks belong right after the set clock is read, before the empty source brings back the system clock. No existing expectation has to change.

@@ -2,6 +2,28 @@
 #include "common/TimeDate.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// One field of a TimeDate, and how far a step of one in it moves SecondCount.
+struct FieldStep {
+    const char *name;
+    int16_t TimeDate::*field;
+    int32_t seconds;
+};
+
+// Ordered from the largest field to the smallest; the IsBefore test relies on it.
+const FieldStep kFieldSteps[] = {
+    {"year", &TimeDate::year, 31104000},
+    {"month", &TimeDate::month, 2592000},
+    {"day", &TimeDate::day, 86400},
+    {"hour", &TimeDate::hour, 3600},
+    {"minute", &TimeDate::minute, 60},
+    {"second", &TimeDate::second, 1},
+    {"millisecond", &TimeDate::millisecond, 0},
+};
+
+}  // namespace
 
 TEST(TimeDate, TextForms) {
     // Fields print unpadded as h:m:s with three-digit milliseconds, and dates as month/day/year. A
@@ -33,6 +55,14 @@
     // The unwrapped count multiplies out year, 12 months, 30-day months, 24 hours, 60 minutes and
     // 60 seconds. The value kept is its low 32 bits read as signed.
     EXPECT_EQ(seven.SecondCount(), static_cast<int32_t>(static_cast<uint32_t>(unwrapped)));
+    // A step of one in a single field moves the count by that field's own weight.
+    const TimeDate base(2026, 5, 5, 10, 20, 30, 400);
+    for (const FieldStep &step : kFieldSteps) {
+        SCOPED_TRACE(step.name);
+        TimeDate stepped = base;
+        ++(stepped.*step.field);
+        EXPECT_EQ(stepped.SecondCount() - base.SecondCount(), step.seconds);
+    }
 }
 
 TEST(TimeDate, IsBefore) {
@@ -47,6 +77,17 @@
     const TimeDate oldYearsEve(2025, 12, 31, 23, 59, 0, 0);
     EXPECT_FALSE(newYear.IsBefore(oldYearsEve));
     EXPECT_TRUE(oldYearsEve.IsBefore(newYear));
+    // A step of one in any field outranks all smaller fields, even when those drop to zero.
+    const TimeDate base(2026, 5, 5, 10, 20, 30, 400);
+    TimeDate leading;
+    for (const FieldStep &step : kFieldSteps) {
+        SCOPED_TRACE(step.name);
+        leading.*step.field = base.*step.field;
+        TimeDate later = leading;
+        ++(later.*step.field);
+        EXPECT_TRUE(base.IsBefore(later));
+        EXPECT_FALSE(later.IsBefore(base));
+    }
     // Fields compare signed.
     EXPECT_TRUE(TimeDate(2026, 1, 1, -1, 0, 0, 0).IsBefore(TimeDate(2026, 1, 1, 0, 0, 0, 0)));
 }
@@ -56,6 +97,13 @@
     TimeDate now;
     now.SetNow();
     EXPECT_EQ(now, TimeDate(2030, 2, 3, 4, 5, 6, 7));
+    // The set fields all differ, so a getter that returns a neighbouring field shows up.
+    EXPECT_EQ(now.Year(), 2030);
+    EXPECT_EQ(now.Month(), 2);
+    EXPECT_EQ(now.Day(), 3);
+    EXPECT_EQ(now.Hour(), 4);
+    EXPECT_EQ(now.Minute(), 5);
+    EXPECT_EQ(now.Second(), 6);
     // An empty source brings back the system clock, so later tests read real time. That clock can
     // be checked only by a plausible year and month.
     TimeDate::setClockSource({});
